In AddressText, parseHostPort is harder to follow than its job requires. Whether an address has a port is tracked in a flag beside the port text, a bracketed address is checked for being IPv6 by looking for a colon in its canonical text, and the port's digit and range check is mixed with the choice of default and refusal. Please simplify this so that each of these facts is stated once and directly. It matters because both the proxy and Redis addresses rely on this function. Accepted addresses, results and refusal texts must stay exactly as they are.

parseHostPort does three jobs at once: it splits the text into host and port, validates each part, and decides what a missing port means. The results are right, but several facts are held indirectly, so a reader has to reconstruct them. This is a refactor, and the constraint is that no caller can tell the difference. The proxy addresses call it without a default port, while the Redis address passes an empty `what` and 6379, so both ways of treating a missing port are in use.

The first indirect fact is whether a port was written. Today `port` is a QByteArray and `hasPort` is a separate bool, and both branches have to keep them in step. The pair exists because an empty `port` is ambiguous: "redis" has no port, while "redis:" has a port part that is empty. The first may take the default and the second must be refused. A `std::optional<QByteArray>` expresses exactly that distinction in one variable, so the flag can go.

The second is the family of a bracketed address. canonicalAddress tries AF_INET and then AF_INET6, and returns text without saying which one matched. The bracket branch needs IPv6 only, so it searches the canonical text for a colon to recover what the loop already knew. I prefer to put the inet_pton and inet_ntop round trip in a function that takes the family. canonicalAddress then asks for IPv4 and after that for IPv6, and the bracket branch asks for AF_INET6 directly.

This is equivalent because an IPv4 literal never parses as AF_INET6 and the text inet_ntop gives for an IPv6 address always holds a colon. Take "[127.0.0.1]:80". Today canonicalAddress yields "127.0.0.1", the colon test fails, and badHost reports the whole text. With the family fixed to AF_INET6, inet_pton does not return 1, the address is empty, and the same badHost call reports the same text. For "[0:0:0:0:0:0:0:1]:80" both forms give the host "[::1]" and the port 80.

The third is the port check. Today `result.port` is set to 0 when the text is not numeric, so that the range test afterwards rejects it, and `result` briefly holds a port that nobody wrote. Moving the digit, length and range checks into portNumber, which returns a `std::optional<int>`, keeps that 0 inside one small function. The five-character limit has to stay with the digit check, because it is what keeps toInt from overflowing.

With those two optionals the end of parseHostPort becomes a single choice: the number comes from the written port if there is one, and otherwise from `defaultPort`. If there is no number, the refusal depends on whether a port was written. For "example:0" without a default, today's code computes 0 and refuses with the range message quoting “0”; portNumber returns nothing for "0", `port` is set, and the same message quotes the same text. For "example" without a default, `port` is empty and so is `defaultPort`, so the refusal is the one about a missing port. With a default of 6379 the result is 6379 in both forms.

An invalid written port must not fall back to the default. "example:80a" with 6379 supplied is refused today and has to remain so. That is why the choice tests `port` and not the result of portNumber: something like `value_or` on the parsed number would silently turn a typing mistake into a connection to the default port. A default is also taken as the caller gives it, without a range check, and I leave that alone.

The order of refusals matters too. The host is validated in both branches before the port is looked at, so "a..b:0" complains about the host. I keep both host checks where they are, including their difference in what they quote: the bracket branch shows the whole text, and the host-name branch shows the lower-cased host. Merging them into one host function would be tempting, but it would either change one of those texts or need an extra parameter to preserve it.

I also considered finding the port with one search for the last colon, shared by both branches. That would change results: in "[::1]:80:90" the bracket branch takes "80:90" as the port and refuses it as a port, whereas a last-colon split would blame the host. The two splits therefore stay separate. The new functions are `static` within the namespace, since nothing outside needs them and the declared functions keep their signatures. The missing-port text moves to the place where it is returned, so it is no longer built for addresses that have a port.

Tests should pin the cases where a slip would be easy. These are "redis" and "redis:" with a default of 6379, where the first succeeds and the second is refused with empty quotes; ports "1", "65535", "0", "65536" and "80a"; and "[::1]" with and without a default. Also "[127.0.0.1]:80", "[::1]x" and "::1" should each give the host refusal. Comparing the full refusal text, not just failure, is worthwhile, because the wording is the part that a refactor like this could most easily swap. For canonicalAddress, one IPv4 literal, one long-form IPv6 literal and one plain word are enough.

@@ -13,19 +13,24 @@
 
 namespace AddressText {
 
-std::optional<QByteArray> canonicalAddress(const QByteArray& text)
+// The canonical text of an address of the given family, or nothing when `text` is not one.
+static std::optional<QByteArray> canonicalOfFamily(int family, const QByteArray& text)
 {
     // Sized for IPv6, so it also holds an IPv4 address.
     unsigned char bytes[sizeof(in6_addr)] = {};
     char canonical[INET6_ADDRSTRLEN] = {};
-    // IPv4 is tried first. The round trip gives canonical text, e.g. "0:0:0:0:0:0:0:1" becomes
-    // "::1".
-    for (const int family : {AF_INET, AF_INET6}) {
-        if (inet_pton(family, text.constData(), bytes) == 1 &&
-            inet_ntop(family, bytes, canonical, sizeof canonical))
-            return QByteArray(canonical);
-    }
-    return std::nullopt;
+    // The round trip gives canonical text, e.g. "0:0:0:0:0:0:0:1" becomes "::1".
+    if (inet_pton(family, text.constData(), bytes) != 1 ||
+        !inet_ntop(family, bytes, canonical, sizeof canonical))
+        return std::nullopt;
+    return QByteArray(canonical);
+}
+
+std::optional<QByteArray> canonicalAddress(const QByteArray& text)
+{
+    if (const std::optional<QByteArray> ipv4 = canonicalOfFamily(AF_INET, text))
+        return ipv4;
+    return canonicalOfFamily(AF_INET6, text);
 }
 
 std::optional<QByteArray> percentDecoded(const QByteArray& text)
@@ -44,6 +49,17 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// The port that `text` writes in digits, or nothing when it is not one from 1 to 65535.
+static std::optional<int> portNumber(const QByteArray& text)
+{
+    // At most five digits, so toInt cannot overflow. "", "80a", "0" and "65536" all give nothing.
+    const bool numeric =
+        !text.isEmpty() && text.size() <= 5 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int port = numeric ? text.toInt() : 0;
+    return port >= 1 && port <= 65535 ? std::optional<int>(port) : std::nullopt;
+}
+
 Result<HostPort> parseHostPort(const QByteArray& text, const QString& what,
                                std::optional<int> defaultPort)
 {
@@ -51,51 +67,41 @@
         return Failure::invalid(
             QStringLiteral("%1主机无效：“%2”").arg(what, QString::fromLatin1(host)));
     };
-    const QString missingPort = QStringLiteral("%1地址缺少端口（写作 主机:端口）").arg(what);
     HostPort result;
-    QByteArray port;
-    bool hasPort = false;
+    // The port as written, perhaps empty, or nothing when no colon follows the host.
+    std::optional<QByteArray> port;
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
         const std::optional<QByteArray> address =
-            close < 0 ? std::nullopt : canonicalAddress(text.mid(1, close - 1));
-        if (!address || !address->contains(':'))
+            close < 0 ? std::nullopt : canonicalOfFamily(AF_INET6, text.mid(1, close - 1));
+        if (!address)
             return badHost(text);
         result.host = '[' + *address + ']';
         if (close + 1 < text.size()) {
             if (text[close + 1] != ':')
                 return badHost(text);
             port = text.mid(close + 2);
-            hasPort = true;
         }
     } else {
         // The last colon splits host from port. A bare "::1" leaves the host ":", which the
         // host-name pattern refuses.
         const qsizetype colon = text.lastIndexOf(':');
-        hasPort = colon >= 0;
-        result.host = (hasPort ? text.left(colon) : text).toLower();
-        port = hasPort ? text.mid(colon + 1) : QByteArray();
+        if (colon >= 0)
+            port = text.mid(colon + 1);
+        result.host = (port ? text.left(colon) : text).toLower();
         // Labels of letters, digits, '_' or '-', joined by single dots. An empty label, as in
         // "a..b" or a trailing dot, fails.
         static const QRegularExpression hostName(QStringLiteral("^[a-z0-9_-]+(\\.[a-z0-9_-]+)*$"));
         if (!hostName.match(QString::fromLatin1(result.host)).hasMatch())
             return badHost(result.host);
     }
-    if (!hasPort) {
-        if (!defaultPort)
-            return Failure::invalid(missingPort);
-        result.port = *defaultPort;
-        return result;
-    }
-    // At most five digits, so toInt cannot overflow. "", "80a", "0" and "65536" all fail the range
-    // check.
-    const bool numeric =
-        !port.isEmpty() && port.size() <= 5 &&
-        std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-    result.port = numeric ? port.toInt() : 0;
-    if (result.port < 1 || result.port > 65535)
-        return Failure::invalid(QStringLiteral("%1端口应为 1 到 65535，而不是“%2”")
-                                    .arg(what, QString::fromLatin1(port)));
+    const std::optional<int> number = port ? portNumber(*port) : defaultPort;
+    if (!number)
+        return Failure::invalid(
+            port ? QStringLiteral("%1端口应为 1 到 65535，而不是“%2”")
+                       .arg(what, QString::fromLatin1(*port))
+                 : QStringLiteral("%1地址缺少端口（写作 主机:端口）").arg(what));
+    result.port = *number;
     return result;
 }
 
